The headlight ramp tests should also cover ramps that hold light values above 31. Today the pointer lookup is only checked for a plot whose highest light is 31, and no dragged ramp starts above that limit, so mistakes with such ramps could slip through.

RampTop returns 31, or the ramp's largest value when a file holds more, so a plot can be drawn with a higher top than 31. RampPointAt takes that top as its last argument, but the test passes the literal 31 for every case. A version that ignored the argument and always scaled by 31 would satisfy all five cases. The drag checks have a similar gap: the visible extremes turn the ramp into Flat(31) and Flat(0), but neither starts from a ramp that is already too bright.

I make the top a field of the existing Case struct, next to the other inputs, and pass it through. A separate test for the second top would repeat the loop and the plot size for no gain. A top of 62 suits the plot height of 62 pixels, because each light then takes exactly one pixel and the expected values need no rounding. The pointer at (20, 31) gives step 10 and light 16 under a top of 31, where the exact height is 15.5. Under a top of 62 the same pointer must give step 10 and light 31. The top edge must give 62, and so must a pointer above the plot, since points outside it yield the nearest light. The failure message needs the top as well, because the same coordinates now occur twice.

For dragging, the point to pin down is that the value is clamped to 0..31 and not to the ramp's own maximum. Starting from Flat(62), dragging step 127 to 99 clamps the value to 31, and every earlier step lies above 31 and is pulled down to it. The result is Flat(31). I first check that RampFault rejects the starting ramp, so the case clearly begins with an unusable one.

I choose the last step deliberately. Dragging step 0 of the same ramp would leave the later steps at 62, because steps after the dragged one are only pushed up. The five existing pointer cases keep their coordinates and expected results, with 31 now written in each row.

@@ -79,20 +79,28 @@
 
     EXPECT_EQ(DragRampPoint(ramp, 0, 99), Flat(31));
     EXPECT_EQ(DragRampPoint(ramp, 127, -5), Flat(0));
+
+    // A file may hold more than 31; a drag clamps to 31 there too.
+    const HeadlightRamp bright = Flat(62);
+    EXPECT_TRUE(RampFault(bright));
+    EXPECT_EQ(DragRampPoint(bright, 127, 99), Flat(31));
 }
 
 TEST(RampPointAt, GivesTheStepAndLightUnderThePointer) {
     struct Case {
         double x, y;
-        int step, value;
+        int top, step, value;
     };
-    // A plot of 254 x 62 pixels: two pixels a step, two a light.
+    // A plot of 254 x 62 pixels: two pixels a step; two a light when the top
+    // is 31, one a light when it is 62.
     const Case cases[] = {
-        {0, 62, 0, 0}, {254, 0, 127, 31}, {20, 31, 10, 16}, {-40, 100, 0, 0}, {999, -9, 127, 31}};
+        {0, 62, 31, 0, 0},     {254, 0, 31, 127, 31},  {20, 31, 31, 10, 16},
+        {-40, 100, 31, 0, 0},  {999, -9, 31, 127, 31}, {254, 0, 62, 127, 62},
+        {20, 31, 62, 10, 31},  {999, -9, 62, 127, 62}};
     for (const Case& c : cases) {
-        const RampPoint point = RampPointAt(c.x, c.y, 254, 62, 31);
-        EXPECT_EQ(point.step, c.step) << c.x << "," << c.y;
-        EXPECT_EQ(point.value, c.value) << c.x << "," << c.y;
+        const RampPoint point = RampPointAt(c.x, c.y, 254, 62, c.top);
+        EXPECT_EQ(point.step, c.step) << c.x << "," << c.y << " top " << c.top;
+        EXPECT_EQ(point.value, c.value) << c.x << "," << c.y << " top " << c.top;
     }
 }
 
